When the MQTT client has too many unsent messages, it drops whatever is published next. The "online" availability and the discovery messages are sent once and their loss goes unnoticed. A supply that is connected can then stay "offline" on the broker, or appear in a home-automation hub with some entities or its model missing, until the next connection.

Availability and discovery messages dropped this way should reach the broker once the client has room again, without waiting for a reconnect. Late discovery should describe the supply as it is at that moment. When nothing is dropped, the published messages should stay as they are.

`MqttClient::publish` returns false when it drops a message, either because there is no connection or because too many messages are still unsent; the bound is 64. `onConnected` ignores that result for the "online" availability, and `publishDiscovery` ignores it for every message in its loop. These are retained messages that describe a lasting fact, so losing one is not like losing a single reading. Nothing later in the same connection replaces it, unless the supply happens to be identified again.

Availability is the worse case. The client's will leaves a retained "offline" on that topic when a connection dies. If the queue is at its bound when the next connection stands, which is probably possible with QoS 1 messages left over from before, "online" is dropped and the "offline" remains. A hub then shows the supply as unavailable although its state keeps arriving.

Discovery fails in a quieter way. Suppose 63 messages are unsent when the supply is identified and `MqttDiscovery::messages` returns four. The first is accepted and brings the count to 64, and the other three return false. Under the present loop those three are lost until the broker connection is made anew. With the new behaviour the first goes out, the position stays at index 1, and each time the client drains the sending goes on from there, so three drains are enough if nothing else competes for the room.

The client already offers the right moment to retry: its `drained` signal, emitted when the unsent messages fall below the bound again. Simply publishing availability and the whole discovery list from the start on every drain would be shorter, but it can stall. If a drain makes room for one message, a restart from index 0 spends that room on the first message every time and never gets to the second. The position therefore has to survive from one drain to the next.

I do not want to change the class declaration for this, so a file-local function, `publishStanding`, keeps the position in a closure. It publishes until one message is dropped, then creates a small `QObject` owned by the supply as the context of a connection to `drained`. When that fires, the wait is ended first and the function is called again from the stored index. If that call is dropped too, it sets up a new wait. Qt does not call a connection made during an emission within that same emission, so this cannot loop inside one `drained`. I end the wait with `disconnect` and `deleteLater` rather than with a single-shot connection type, which only newer Qt versions have.

The closure holds a function that produces the messages, not the messages themselves. Discovery may start to wait before the supply is identified, when the model is still empty, and finish after it is known. Storing the payloads would then send outdated text. Calling `MqttDiscovery::messages` again gives the present model, and the index stays meaningful because only the payloads should depend on the model; the one switch that could alter the list, `config_.commands`, comes from the settings of the run.

A drop also happens while there is no connection, for instance when the supply is identified before the broker answers. Such a wait must not outlive the next connection, because `onConnected` publishes availability and discovery anew and a leftover wait would send duplicates at some later drain. Each wait therefore also listens to `connected` and ends there. `onConnected` itself was probably wired first, at construction, so it runs before the old waits are ended. Any wait it creates during that emission is not called by it and survives, which is what is needed when the queue is still full.

The loop now stops at the first dropped message instead of trying the rest. That loses nothing, since the two causes for which `publish` returns false hold for the following messages as well. When every message is accepted, topics, payloads, order, the retain flag and QoS 1 are the same as today, and no waiting object is created. Availability goes through the same function as a list of one message, before the subscription as now.

Lifetime needs a check. The waiting objects are children of the `MqttSupply`, and their closures use `this` and the client. They act only on signals of that client, which is a member of the supply, so they cannot fire after the supply is gone. If `drained` arrives while the connection is down, `publish` returns false, a new wait begins, and the next `connected` ends it.

Tests should use a broker that withholds its acknowledgements until the unsent messages reach the bound. One case identifies the supply at that point, releases the acknowledgements, and expects the full discovery list with the model in it. Another makes "online" drop at connection and expects it after the drain. A third identifies the supply before the first connection and expects each discovery topic once after connecting, also after a later drain.

@@ -4,7 +4,8 @@
  * follow() wires the signals of the client, outlook and controller, and start() must then succeed
  * for the supply to be kept. Commands pass MqttCommand::parse and refusalOf before act() hands
  * them to the controller as the remote client. The tickets they got let later drops be reported on
- * the error topic, as {"error": ...} like every refusal.
+ * the error topic, as {"error": ...} like every refusal. Availability and discovery are told once
+ * a connection, so what the client drops of them waits until its queue drains.
  */
 #include "mqtt/MqttSupply.h"
 
@@ -19,8 +20,10 @@
 #include <QJsonObject>
 #include <QSysInfo>
 
+#include <functional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,36 @@
     // Default stream formatting gives "0 to 30 V", not six fixed decimals.
     text << low << " to " << high << ' ' << unit;
     return text.str();
+}
+
+using Messages = std::vector<MqttDiscovery::Message>;
+
+// Publishes retained messages, from the index `first` on. When the client drops one, that one and
+// those after it wait for the queue to drain. `current` is asked again then, so that what goes out
+// late tells the supply as it is by that time.
+void publishStanding(
+    MqttClient& client, QObject* owner, const std::function<Messages()>& current, std::size_t first = 0)
+{
+    const Messages messages = current();
+    std::size_t next = first;
+    while (next < messages.size() && client.publish(messages.at(next).first, messages.at(next).second, true, 1)) {
+        ++next;
+    }
+    if (next >= messages.size()) {
+        return;
+    }
+    // Going on from `next`, not from the start: a drain may make room for one message only.
+    auto* wait = new QObject(owner);
+    const auto endWait = [&client, wait] {
+        QObject::disconnect(&client, nullptr, wait, nullptr);
+        wait->deleteLater();
+    };
+    // A new connection has everything told anew by onConnected.
+    QObject::connect(&client, &MqttClient::connected, wait, endWait);
+    QObject::connect(&client, &MqttClient::drained, wait, [&client, owner, current, next, endWait] {
+        endWait();
+        publishStanding(client, owner, current, next);
+    });
 }
 
 } // namespace
@@ -142,7 +175,8 @@
 
 void MqttSupply::onConnected()
 {
-    client_.publish(base_ + "/availability", "online", true, 1);
+    // Dropped for good, it would leave the will's retained "offline" standing.
+    publishStanding(client_, this, [this] { return Messages{{base_ + "/availability", "online"}}; });
     client_.subscribe(base_ + "/set");
     publishDiscovery();
     // Clearing forces the state out after each connect even when it is unchanged.
@@ -173,12 +207,12 @@
     if (!config_.discovery) {
         return;
     }
-    // Before identification the model is empty and left out; supplyIdentified calls this again
-    // once it is known.
-    const std::string model = controller_.identified() ? controller_.profile().modelName : std::string();
-    for (const auto& [topic, payload] : MqttDiscovery::messages(base_, name_, model, config_.commands)) {
-        client_.publish(topic, payload, true, 1);
-    }
+    publishStanding(client_, this, [this] {
+        // Before identification the model is empty and left out; supplyIdentified calls
+        // publishDiscovery again once it is known.
+        const std::string model = controller_.identified() ? controller_.profile().modelName : std::string();
+        return MqttDiscovery::messages(base_, name_, model, config_.commands);
+    });
 }
 
 void MqttSupply::onReceived(const QByteArray& payload, bool oversized)
